In the klcli sync command, whether an option was given is tracked in booleans kept apart from the option's value, and the chosen data command sits in a variable that starts without a value and is filled in by an if/else chain. A reader has to pair each flag with its string by name, and nothing in the types stops a value from being used when it is absent. We want an absent option or an unrecognised command name to be evident from the value itself. Accepted arguments, usage errors, messages and exit codes must stay as they are.

syncCommand starts by declaring hasHost, hasUser, hasPassword, hasDatabase and hasPort on one line, and then passes the address of each to takeOption next to the string it describes. A sixth flag, hasAppPassword, is declared a few lines further down. From there on every option except --app-user lives in two variables that are tied together only by similar names. The names do not even match fully: hasPassword describes passwordFile, and hasAppPassword describes appPasswordFile.

The cause is the shape of takeOption. It returns a QString and reports presence through an optional bool pointer, because an empty string alone cannot say whether the option was missing or given as empty. That is a reasonable interface for the shared context, but carrying its out-parameter style through the whole handler is a choice made here. The cost is that host or database can be read at any point without the compiler or the reader noticing that its flag was never consulted.

The data command has the same weakness in another form. SyncCommand command is declared without an initialiser, and the chain of name comparisons assigns it in three branches while the fourth returns the usage. It is correct today, but only because that last branch leaves the function. A branch added later that neither assigned nor returned would leave an indeterminate enum to be passed to RuleFor and to session.run.

Both cases say the same thing, namely that a value may be missing, and std::optional is the standard way to say it. The error and result types this code already works with are built on std::optional and std::variant, so it brings in no new language level and needs just the standard header. I add a small local function, takeGiven, which calls takeOption with a bool of its own and returns std::nullopt when that bool stays false. The flag then exists in one place, for the length of one call.

I considered changing takeOption itself to return an optional. It belongs to the context that all commands share, and its fallback parameter serves callers who do not care about presence, so altering it would reach well beyond this command. I also considered dropping the flags and testing isEmpty on the strings. That would be shorter but wrong, because an option given with an empty value would start to count as absent. For --app-password-file this would turn an attempt to read a file with an empty name into a silent empty password.

For the command name I move the three comparisons into commandFromName, which returns the matching SyncCommand or std::nullopt. A lookup table would also work, but with three fixed words a run of plain comparisons is easier to read and needs no container. The handler then makes one check, if (!command), in front of the usage return that already follows the chain. After that check command is const and known to hold a value, so RuleFor(*command) and session.run(*command, {}) can dereference it safely.

The options have to be taken in the same order as now, since each call removes its text from ctx.args. I therefore keep --host, --port, --user, --password-file, --database, --app-user, --app-password-file and --yes in sequence, all before cliStartup. The command name is still looked up only after the test that ctx.args.size() is 1, so args.first() is never called on an empty list.

The port is the one option that needs more than presence. Take --host dbhost --port 3307. At present hasPort becomes true, port.toInt gives 3307, and settings.host is "dbhost:3307". With the optional, port holds "3307", the same toInt call gives 3307, and the host is again "dbhost:3307". Without --port, hasPort is false today and the host stays "dbhost"; afterwards port is empty, portNumber is 0 but unused, and the host is still "dbhost".

With --port abc, toInt sets portOk to false, so the combined check leads to the usage. This holds under both forms, because portOk keeps its initial value of true and is changed only when a port was given and parsed. I leave that bool alone: it reports whether a number could be parsed, which is a different question from presence, and it is the normal Qt way to ask it. For the command name, an argument such as push reaches the final else now, and in the new form makes commandFromName return std::nullopt; both end in ctx.usage(), which returns 2.

The option --app-user remains a plain QString. It is never checked for presence, and its absence simply means an empty name, so wrapping it would only add a dereference or a default later on. Its comment speaks of having no presence flag, which makes little sense once the other options have none either. I reword it to say that nobody asks whether the option was given, and keep the part about the empty name.

The dereferences need some care, because *host on an empty optional is undefined behaviour. The values of host, user, passwordFile and database are read only below the check that returns the usage if any of them is missing. appPasswordFile is read only inside if (appPasswordFile), and port is dereferenced only in the true branch of its conditional. I keep to operator* and not value(), since value() would suggest that an exception is expected at places where the check has already been made.

Tests should pin the behaviour that must not move. Leaving out each of the four required options in turn should give the usage and exit code 2, as should a non-numeric port and an unknown command name. The three valid names should each select their own SyncCommand. The most useful case is an empty value for --app-password-file, which should still go through readSecret and not be treated as absent; how takeOption reports an option written with an empty value still has to be checked before that test is written.

@@ -7,6 +7,8 @@
 #include "sync/syncsession.h"
 
 #include <QFile>
+
+#include <optional>
 
 namespace {
 
@@ -23,23 +25,43 @@
     return text;
 }
 
+// Removes the option from the arguments and gives its value; std::nullopt when it was not given.
+// An option given with an empty value counts as given.
+std::optional<QString> takeGiven(CliContext &ctx, const QString &name)
+{
+    bool given = false;
+    const QString value = ctx.takeOption(name, QString(), &given);
+    if (!given)
+        return std::nullopt;
+    return value;
+}
+
+// The data command with this name on the command line; std::nullopt when there is none.
+std::optional<SyncCommand> commandFromName(const QString &name)
+{
+    if (name == QLatin1String("full-to-remote"))
+        return SyncCommand::FullCopyToRemote;
+    if (name == QLatin1String("full-to-local"))
+        return SyncCommand::FullCopyToLocal;
+    if (name == QLatin1String("synchronize"))
+        return SyncCommand::Synchronize;
+    return std::nullopt;
+}
+
 int syncCommand(CliContext &ctx)
 {
-    bool hasHost = false, hasUser = false, hasPassword = false, hasDatabase = false, hasPort = false;
-    const QString host = ctx.takeOption(QStringLiteral("--host"), QString(), &hasHost);
-    const QString port = ctx.takeOption(QStringLiteral("--port"), QString(), &hasPort);
-    const QString user = ctx.takeOption(QStringLiteral("--user"), QString(), &hasUser);
-    const QString passwordFile = ctx.takeOption(QStringLiteral("--password-file"), QString(), &hasPassword);
-    const QString database = ctx.takeOption(QStringLiteral("--database"), QString(), &hasDatabase);
-    bool hasAppPassword = false;
-    // --app-user has no presence flag; when it is absent the name is empty.
+    const auto host = takeGiven(ctx, QStringLiteral("--host"));
+    const auto port = takeGiven(ctx, QStringLiteral("--port"));
+    const auto user = takeGiven(ctx, QStringLiteral("--user"));
+    const auto passwordFile = takeGiven(ctx, QStringLiteral("--password-file"));
+    const auto database = takeGiven(ctx, QStringLiteral("--database"));
+    // Whether --app-user was given is not asked; when it is absent the name is empty.
     const QString appUser = ctx.takeOption(QStringLiteral("--app-user"));
-    const QString appPasswordFile
-        = ctx.takeOption(QStringLiteral("--app-password-file"), QString(), &hasAppPassword);
+    const auto appPasswordFile = takeGiven(ctx, QStringLiteral("--app-password-file"));
     const bool yes = ctx.takeFlag(QStringLiteral("--yes"));
     bool portOk = true;
     // The port is parsed only when given; a non-numeric --port leads to the usage.
-    const int portNumber = hasPort ? port.toInt(&portOk) : 0;
+    const int portNumber = port ? port->toInt(&portOk) : 0;
     // Startup runs before the argument checks, so finish, and with it cliShutdown, applies to the
     // usage returns as well.
     const auto started = cliStartup(ctx);
@@ -47,17 +69,10 @@
         cliShutdown();
         return code;
     };
-    if (!hasHost || !hasUser || !hasPassword || !hasDatabase || !portOk || ctx.args.size() != 1)
+    if (!host || !user || !passwordFile || !database || !portOk || ctx.args.size() != 1)
         return finish(ctx.usage());
-    SyncCommand command;
-    const QString name = ctx.args.first();
-    if (name == QLatin1String("full-to-remote"))
-        command = SyncCommand::FullCopyToRemote;
-    else if (name == QLatin1String("full-to-local"))
-        command = SyncCommand::FullCopyToLocal;
-    else if (name == QLatin1String("synchronize"))
-        command = SyncCommand::Synchronize;
-    else
+    const auto command = commandFromName(ctx.args.first());
+    if (!command)
         return finish(ctx.usage());
     // The startup result is checked only after the arguments, so a usage error is reported first.
     if (!started)
@@ -65,18 +80,18 @@
 
     SyncSettings settings = ReadSyncSettings(appGlobals().settingsPath);
     // With --port the host becomes "host:port"; without it the host is passed as given.
-    settings.host = hasPort ? host + QLatin1Char(':') + QString::number(portNumber) : host;
-    settings.userName = user;
-    settings.database = database;
+    settings.host = port ? *host + QLatin1Char(':') + QString::number(portNumber) : *host;
+    settings.userName = *user;
+    settings.database = *database;
     // The dataset that startup returned becomes the session's current dataset.
     settings.currentDataset = *started;
-    auto password = readSecret(ctx, passwordFile);
+    auto password = readSecret(ctx, *passwordFile);
     if (!password)
         return finish(ctx.fail(password.message()));
     settings.password = *password;
     QString appPassword;
-    if (hasAppPassword) {
-        auto secret = readSecret(ctx, appPasswordFile);
+    if (appPasswordFile) {
+        auto secret = readSecret(ctx, *appPasswordFile);
         if (!secret)
             return finish(ctx.fail(secret.message()));
         appPassword = *secret;
@@ -89,7 +104,7 @@
         return finish(ctx.fail(s.message()));
     // The command's rule decides whether the application login is validated, against which right,
     // and whether a confirmation is needed.
-    const SyncCommandRule rule = RuleFor(command);
+    const SyncCommandRule rule = RuleFor(*command);
     if (rule.validateUser) {
         auto valid = session.server().validateUser(appUser, appPassword, rule.right);
         // A failed check and a rejected login both produce the same message.
@@ -100,7 +115,7 @@
     // nothing is run.
     if (!rule.confirmation.isEmpty() && !yes)
         return finish(ctx.fail(rule.confirmation));
-    const Status s = session.run(command, {});
+    const Status s = session.run(*command, {});
     // The result lines are printed even when the run failed.
     for (const QString &line : session.lastLines())
         ctx.out << line << Qt::endl;
